The tests for the empty notes view each repeat the same set-up by hand: switch the device, then make a view from a zero-origin frame. The order matters, because the layout depends on device and orientation, yet nothing but a comment enforces it. The layout test also needs a negative starting total and a special case for the first block, and the golden test works out its view size by comparing device names. Please give the set-up one home and make the geometry checks easier to read. Every existing expectation and golden name must stay, and a misplaced block should be identifiable by its title.

The head comment states a rule that the tests have to follow: the device is chosen first, and only then is the view made. Today that rule is kept by convention. The type test calls `switchTo` and then `EDNoNotesView::make` two lines later, the layout test does the same with an expectation in between, and the golden test switches in its outer loop and makes the view in its inner one. A new test that swaps the two calls would compile without complaint and might measure the previous device.

The pieces of that set-up also travel separately. The device name, the landscape flag and the view size always belong together, but the layout test keeps them as loose fields among the expected numbers. The golden test keeps only the name and derives the size by converting it to a `QString` and comparing it with "tablet". A third device in that loop would silently get the phone's 375 by 560, because the conditional has just two outcomes.

So I want one small value, `Screen`, that holds the device, the orientation and the view size, and one fixture function, `viewOn`, that takes it and returns a view. The function does what `switchTo` does now, in the same sequence, and then makes the view. With the switch and the construction in one body, a test that goes through it cannot get their order wrong.

I considered leaving `switchTo` in place and adding a helper that only builds the frame from a size. That would shorten the `CGRectMake` calls, but the ordering rule would still rest with each test, and that rule is the part worth protecting. Once `viewOn` exists, no test in this file needs to switch without making a view, so `switchTo` turns into it rather than staying beside it.

I also considered letting the helper set the notes type and run the layout. I decide against it because the tests differ there on purpose. The type test first checks what a new view shows before any `setNotesType` call, and the layout test measures a view whose type was never set. The golden test sets the type explicitly even for 0, which rebuilds the blocks. A helper that always set the type would blur those distinctions, so `viewOn` stops at construction and the tests keep the remaining steps.

Inside `viewOn` the sequence still matters. `useDevice` comes first because the landscape branch edits a copy of the current profile. The reset of the device answers follows both, so that they are worked out for the final profile. The view comes after the reset. The comment above the function has to say this, since its present wording calls the reset the last step, and the head comment has to say that the fixture, not each test, keeps the order.

The second awkward spot is the arithmetic in the layout test. The total starts at minus one gap so that the surplus gap added for the last block cancels out, and a two-line comment is needed to explain it. Summing the block heights and adding one gap fewer than there are blocks says the same thing directly. I put that in `stackHeight`, next to the other file-local helper, and move the worked example there.

For the tablet row, suppose each block is 40 high. The present loop gives -72 + 3 * 112 = 264, and the new sum gives 120 + 2 * 72 = 264. With a view height of 900, the first block is expected at floor((900 - 264) / 2) = 318 either way. The additions happen in a different order, which could matter only for heights whose sums are inexact in a double and that also land right on a whole-point boundary. For block heights in points I consider that negligible.

The third spot is the `if (i)` inside the loop. The first block's top is checked before the loop, and the others are checked inside it against the previous block. If I carry the expected top along as `top`, every block gets the same check: compare, then set `top` to the bottom of this frame plus the gap. In the tablet example the expected tops are 318, 430 and 542, which are the values the present code asks for.

The carried value has to come from the block's actual frame and not from the expected one. That is how the present check works, since it uses `CGRectGetMaxY` of the previous block's frame. Keeping it means that one wrongly placed block does not make every later block fail as well. The horizontal expectation is the same for each block, so it becomes `left`, computed once before the loop.

The landscape phone row exercises the one-point offset. With blocks 40 high and a gap of 4, the stack is 128 high, and in a view 300 high the centred top is 86, so the expected top is 85. The width is 667 * 0.9 = 600.3, rounded to 600, and the left edge is 33.5 truncated to 33. Those expectations are the same before and after, as the formulas for rounding, truncating and the offset do not change.

Merging the first block's check into the loop has one cost: a failure on the vertical position no longer has a line of its own for that block. A `SCOPED_TRACE` with the block's title inside the loop makes up for it. It also helps with the second and third blocks, whose failures today share one line and do not say which of them is wrong.

In the layout test the `headerSpacing` expectation moves to just after the view is made. The profile is the same at both points, because making the view comes after the switch and nothing else touches the device in between. In the golden test the device is now switched once for each picture instead of once for each device. Switching to the same device again is harmless, and the layout test already switches several times within one test.

The golden names need care, because a changed name would look for another picture. They are still built from "no-notes-%1-%2" with the device name and the type, so the four names such as no-notes-tablet-0 and no-notes-phone-6 stay as they are, and the pictures keep their sizes of 768 by 700 and 375 by 560. The table of expected titles for each type is left alone, as are the checks that follow it. No new test is needed, since the existing expectations are what has to keep passing.

@@ -2,9 +2,9 @@
  * Checks the view that stands in for an empty notes list: which explanation blocks it shows for
  * each note type, where they sit, and how the result looks. Setting the notes type rebuilds the
  * blocks, and layout then stacks them in the middle with gaps that depend on device and
- * orientation. The tests therefore choose the device first, then make the view, set the type and
- * lay it out before reading frames or rendering. Device settings are shared state, so the fixture
- * resets the device answers on every switch and after each test.
+ * orientation. The fixture therefore chooses the device before it makes a view, and the tests set
+ * the type and lay the view out before reading frames or rendering. Device settings are shared
+ * state, so the fixture resets the device answers on every switch and after each test.
  */
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "LumoraTest.h"
@@ -29,6 +29,22 @@
   return out;
 }
 
+// A device, how it is held, and the size of the view made on it.
+struct Screen {
+  QString device;
+  bool landscape;
+  CGSize size;
+};
+
+// The height of the blocks and of the gaps between them. Three blocks 40 high with a gap of 72 give
+// 120 + 2 * 72 = 264.
+CGFloat stackHeight(const EDNoNotesViewPtr &view, CGFloat gap) {
+  CGFloat height = 0;
+  for (const auto &block : view->textViews())
+    height += block->frame().size.height;
+  return height + gap * (CGFloat(view->textViews().size()) - 1);
+}
+
 } // namespace
 
 class EDNoNotesViewTest : public LumoraTest {
@@ -39,23 +55,23 @@
     QV::testing::resetDeviceAnswers();
   }
   // useDevice has to come first, because the landscape change edits a copy of the profile that is
-  // current by then. The reset comes last, so that answers are worked out anew for the final
-  // profile.
-  void switchTo(const QString &device, bool landscape = false) {
-    useDevice(device);
-    if (landscape) {
+  // current by then. The reset follows both, so that answers are worked out anew for the final
+  // profile, and the view is made last, so that it never sees the device of an earlier case.
+  EDNoNotesViewPtr viewOn(const Screen &screen) {
+    useDevice(screen.device);
+    if (screen.landscape) {
       UIDeviceProfile profile = UIDeviceProfile::current();
       profile.statusBarOrientation = UIInterfaceOrientationLandscapeRight;
       useProfile(profile);
     }
     QV::testing::resetDeviceAnswers();
+    return EDNoNotesView::make(CGRectMake(0, 0, screen.size.width, screen.size.height));
   }
 };
 
 TEST_F(EDNoNotesViewTest, EachNoteTypeExplainsItsKindsOfNote) {
-  switchTo(QStringLiteral("tablet"));
   const QStringList all{"Course Notes", "Audio/Video Notes", "Book Notes"};
-  const auto view = EDNoNotesView::make(CGRectMake(0, 0, 768, 900));
+  const auto view = viewOn({"tablet", false, {768, 900}});
   EXPECT_EQ(titles(view), all) << "a new view shows the blocks of all notes";
   struct Case {
     int32_t type;
@@ -92,64 +108,60 @@
 
 TEST_F(EDNoNotesViewTest, BlocksStackInTheMiddleWithTheDevicesGaps) {
   struct Case {
-    const char *device;
-    bool landscape;
+    Screen screen;
     CGFloat gap, header, widthFactor;
-    CGSize size;
   };
   // Block widths are rounded and the left edge is cut to a whole point. On the upright phone 375 *
   // 0.9 = 337.5 becomes 338, and (375 - 338) / 2 = 18.5 becomes 18. On the tablet 614.4 becomes
   // 614, which gives a left edge of 77.
   const Case cases[] = {
-      {"tablet", false, 72, 15, 0.8, {768, 900}},
-      {"phone", false, 32, 10, 0.9, {375, 600}},
-      {"phone", true, 4, 0, 0.9, {667, 300}},
+      {{"tablet", false, {768, 900}}, 72, 15, 0.8},
+      {{"phone", false, {375, 600}}, 32, 10, 0.9},
+      {{"phone", true, {667, 300}}, 4, 0, 0.9},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.device).arg(c.landscape).toStdString());
-    switchTo(QString::fromLatin1(c.device), c.landscape);
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.screen.device).arg(c.screen.landscape).toStdString());
+    const auto view = viewOn(c.screen);
     EXPECT_EQ(EDNoNotesTextView::headerSpacing(), c.header);
-    const auto view = EDNoNotesView::make(CGRectMake(0, 0, c.size.width, c.size.height));
     view->layoutIfNeeded();
     const auto &blocks = view->textViews();
     ASSERT_EQ(blocks.size(), 3u);
-    const CGFloat width = std::round(c.size.width * c.widthFactor);
-    // Starting at minus one gap cancels the gap the loop adds for the last block. Three blocks 40
-    // high with a gap of 72 give -72 + 3 * 112 = 264, which is 120 of blocks and two gaps.
-    CGFloat total = -c.gap;
-    for (const auto &b : blocks)
-      total += b->frame().size.height + c.gap;
+    const CGSize size = c.screen.size;
+    const CGFloat width = std::round(size.width * c.widthFactor);
+    const CGFloat left = std::trunc((size.width - width) / 2);
     // The stack is centred and rounded down to a whole point; in landscape it sits one point
     // higher.
-    EXPECT_EQ(blocks[0]->frame().origin.y, std::floor((c.size.height - total) / 2) - (c.landscape ? 1 : 0));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i]->frame().size.width, width);
-      EXPECT_EQ(blocks[i]->frame().origin.x, std::trunc((c.size.width - width) / 2));
-      if (i) {
-        EXPECT_EQ(blocks[i]->frame().origin.y, CGRectGetMaxY(blocks[i - 1]->frame()) + c.gap);
-      }
+    CGFloat top = std::floor((size.height - stackHeight(view, c.gap)) / 2) - (c.screen.landscape ? 1 : 0);
+    for (const auto &block : blocks) {
+      SCOPED_TRACE(block->titleLabel()->text().toStdString());
+      const CGRect frame = block->frame();
+      EXPECT_EQ(frame.size.width, width);
+      EXPECT_EQ(frame.origin.x, left);
+      EXPECT_EQ(frame.origin.y, top);
+      // The next block belongs one gap below where this one really ends.
+      top = CGRectGetMaxY(frame) + c.gap;
       // The labels' frames belong to the block, so the block is laid out before they are read.
-      blocks[i]->layoutIfNeeded();
-      EXPECT_EQ(blocks[i]->subtitleLabel()->frame().origin.y,
-                CGRectGetMaxY(blocks[i]->titleLabel()->frame()) + c.header);
+      block->layoutIfNeeded();
+      EXPECT_EQ(block->subtitleLabel()->frame().origin.y, CGRectGetMaxY(block->titleLabel()->frame()) + c.header);
     }
   }
 }
 
 TEST_F(EDNoNotesViewTest, EmptyNotesGoldens) {
-  for (const char *device : {"tablet", "phone"}) {
-    switchTo(QString::fromLatin1(device));
-    const bool pad = QString::fromLatin1(device) == QStringLiteral("tablet");
-    const CGSize size = pad ? CGSizeMake(768, 700) : CGSizeMake(375, 560);
+  const Screen screens[] = {
+      {"tablet", false, {768, 700}},
+      {"phone", false, {375, 560}},
+  };
+  for (const Screen &screen : screens) {
     // Type 0 draws all three blocks and type 6 a single one. Device and type make up the picture's
     // name, as in no-notes-tablet-0.
     for (const int32_t type : {0, 6}) {
-      const auto view = EDNoNotesView::make(CGRectMake(0, 0, size.width, size.height));
+      const auto view = viewOn(screen);
       view->setNotesType(type);
       view->layoutIfNeeded();
-      const QImage picture = CACompositor::renderImage(*view->layer(), size, 1);
-      EXPECT_TRUE(
-          matchesGolden(picture, QStringLiteral("no-notes-%1-%2").arg(device).arg(type), QStringLiteral("notes")));
+      const QImage picture = CACompositor::renderImage(*view->layer(), screen.size, 1);
+      const QString name = QStringLiteral("no-notes-%1-%2").arg(screen.device).arg(type);
+      EXPECT_TRUE(matchesGolden(picture, name, QStringLiteral("notes")));
     }
   }
 }
